The steps expecttext, expectrows, expectrow and expectstatus look at the program once and fail straight away if the value is not there yet. A click is only posted, so a check on the next line can run before the program has handled it, and a correct program then fails its journey by chance. These four checks should allow the program up to the script's timeout to reach the expected state and pass as soon as it does. A check that stays unmet should still fail with the reason it gives today, although only once the timeout is over.

The four checks that compare a control's content take a single sample. In expecttext, WindowText is called once and the result is compared with argument(2). In expectrows, ListRowCount is called once. expectrow reads the row count, the check mark and the column texts in one pass, and expectstatus calls StatusText once. Any mismatch goes straight to Fail, which ends the journey.

That is only safe if the program has already finished reacting to the previous step, and the driver does not ensure this. PostClick is documented as posting the click, so that a click which opens a modal window returns at once. The script therefore moves on while the click may still be waiting in the program's message queue. Windows also delivers messages sent from another thread ahead of posted ones, so a query made with SendMessageW can even overtake the click it is meant to verify.

Take a list with two rows and the script lines "click cmdClear" and "expectrows lvwFiles 0". If the row count is read before the click is handled, rows is 2, the comparison with 0 is false, and the step fails with "lvwFiles holds 2 rows". A moment later the list would have been empty. With the new code the first try also sees 2, the step sleeps for 20 milliseconds and asks again, and it passes on the first try that sees 0.

The clickrow command already deals with the same problem. Its comment says that the click is input, handled whenever the program gets to it, and it polls LVM_GETITEMSTATE against Deadline() until the selected bit appears. So the right behaviour exists in this class, but only for one command. I move that loop into a small private member template, WaitUntil, which takes a condition, and let clickrow and the four checks use it. clickrow keeps its query, its 20 millisecond interval and its failure text.

One alternative is to make click wait until the program has handled it. That does not work for a click that opens a message box, because the handler does not return until the box is closed, and closing the box is the job of a later step. Another alternative is to put pause lines into the scripts. A fixed pause is either too short on a slow machine or wasted on a fast one, and every script author would have to remember it. Waiting for the expected state avoids both problems, because a state that is already right costs no delay.

WaitUntil asks its condition before it looks at the clock. A check that holds at the start therefore passes without any sleep, just as it does now. It also means that a script with "timeout 0" still gets one full try: the deadline is already reached when the first try fails, so the step fails immediately, which is today's behaviour. The deadline is taken once per call from Deadline(), so each check gets the whole timeout, in line with the comment above that function.

The failure messages have to describe what was seen last, not what was seen first. For expecttext, expectrows and expectstatus I declare the observed value outside the lambda and assign it on every try. After an unsuccessful wait, the variable holds the value from the final try and goes into the same message as before. If txtDir reads "C:\a" throughout while the script expects "C:\b", the step still ends with txtDir reads "C:\a", only after the timeout instead of at once.

expectrow has several ways to fail, so I put its whole comparison into a lambda, rowReads, that calls Fail itself. Fail overwrites failure_ each time, so the reason from the last try is the one left when time runs out. A reason recorded by an earlier try does no harm if a later try succeeds, because the step then returns true. Each try starts from the row count again, so a row that has not been added yet is waited for too, and the step passes only when the check mark and all the given columns match within one try.

Some failures cannot be cured by waiting, and those should stay immediate. Row 0 in a script becomes -1 and can never exist, so expectrow tests row < 0 before the wait begins. In expectrows I convert the expected count with std::stoi before the wait, so a word that is no number still throws at once and is converted only once.

The case where ListText or StatusText returns nothing is less clear. It means that the other process could not be reached, which is probably permanent. I let it count as one more unmet try, so it is reported with the same text after the timeout. Giving it a separate exit would need a third outcome besides true and false, and the only gain would be a faster failure in a journey that is lost anyway.

The cost is that a check which is really wrong now takes the full timeout to fail, 30 seconds by default according to the script documentation. That matches steps such as expectbox. Polling also cannot prove that a click changed nothing: if the expected value is already present before the click is handled, the check passes at once, exactly as it does today.

A test should use a window whose button changes its controls only after a short delay, and run each of the four checks directly after the click with a timeout longer than that delay. All of them should pass. With a short timeout and a value that never appears, each should fail with the last value seen, and no sooner than the timeout. Two further cases are worth pinning down: expectrow with row 0 fails without waiting, and a check that already holds passes with "timeout 0".

@@ -65,6 +65,18 @@
     // Counted from the moment of the call, so each wait gets the whole timeout. With a timeout of
     // 5, expectbox may take 5 seconds for the box to appear and 5 more for it to close.
     Clock::time_point Deadline() const { return Clock::now() + timeout_; }
+    // Asks `holds` until it answers true or the timeout is over, and returns its last answer. It is
+    // asked at least once, so a state that is already right passes without a delay, even with a
+    // timeout of 0.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) const {
+        const auto deadline = Deadline();
+        while (!holds()) {
+            if (Clock::now() >= deadline) return false;
+            Sleep(20);
+        }
+        return true;
+    }
     HWND Control(const std::wstring& name);
     bool CheckLayout(const std::wstring& name);
     template <typename Layout>
@@ -385,8 +397,14 @@
         if (!needs(2)) return false;
         const HWND control = Control(argument(1));
         if (!control) return false;
-        const std::wstring text = WindowText(control);
-        return text == argument(2) || Fail(argument(1) + L" reads \"" + text + L"\"");
+        // An earlier click was only posted, so the program may still have to handle it: the text
+        // gets the timeout to become right. On failure `text` is what was read last.
+        std::wstring text;
+        const bool matches = WaitUntil([&] {
+            text = WindowText(control);
+            return text == argument(2);
+        });
+        return matches || Fail(argument(1) + L" reads \"" + text + L"\"");
     }
     if (command == L"click") {
         if (!needs(1)) return false;
@@ -427,8 +445,14 @@
         if (!needs(2)) return false;
         const HWND list = Control(argument(1));
         if (!list) return false;
-        const int rows = ListRowCount(list);
-        return rows == std::stoi(argument(2)) ||
+        // Converted before the wait, so that a bad number is reported at once.
+        const int expected = std::stoi(argument(2));
+        int rows = 0;
+        const bool matches = WaitUntil([&] {
+            rows = ListRowCount(list);
+            return rows == expected;
+        });
+        return matches ||
                Fail(argument(1) + L" holds " + std::to_wstring(rows) + L" rows");
     }
     if (command == L"expectrow") {
@@ -438,19 +462,25 @@
         // Scripts count rows from 1, the list from 0: row 1 becomes 0, and row 0 becomes -1 and is
         // refused.
         const int row = std::stoi(argument(2)) - 1;
-        if (row < 0 || row >= ListRowCount(list)) return Fail(L"no row " + argument(2));
-        const std::wstring check = ListChecked(list, row) ? L"checked" : L"unchecked";
-        if (check != argument(3)) return Fail(L"row " + argument(2) + L" is " + check);
-        // The word at index 4 belongs to column 0, the next to column 1, and so on. Columns the
-        // script does not mention are not compared.
-        for (size_t i = 4; i < words.size(); ++i) {
-            const auto text = ListText(list, row, static_cast<int>(i - 4));
-            if (!text) return Fail(L"cannot read the list of another process");
-            if (*text != words[i])
-                return Fail(L"row " + argument(2) + L" column " + std::to_wstring(i - 4) +
-                            L" reads \"" + *text + L"\"");
-        }
-        return true;
+        if (row < 0) return Fail(L"no row " + argument(2));
+        // One try at the whole row, which may not have been added yet. Each failed try replaces
+        // the reason, so the last one is reported when the time is over.
+        const auto rowReads = [&] {
+            if (row >= ListRowCount(list)) return Fail(L"no row " + argument(2));
+            const std::wstring check = ListChecked(list, row) ? L"checked" : L"unchecked";
+            if (check != argument(3)) return Fail(L"row " + argument(2) + L" is " + check);
+            // The word at index 4 belongs to column 0, the next to column 1, and so on. Columns
+            // the script does not mention are not compared.
+            for (size_t i = 4; i < words.size(); ++i) {
+                const auto text = ListText(list, row, static_cast<int>(i - 4));
+                if (!text) return Fail(L"cannot read the list of another process");
+                if (*text != words[i])
+                    return Fail(L"row " + argument(2) + L" column " + std::to_wstring(i - 4) +
+                                L" reads \"" + *text + L"\"");
+            }
+            return true;
+        };
+        return WaitUntil(rowReads);
     }
     if (command == L"selectrow") {
         if (!needs(2)) return false;
@@ -469,16 +499,13 @@
         // both use the list's client coordinates, so nothing needs converting.
         ClickAt(list, {(label->left + label->right) / 2, (label->top + label->bottom) / 2});
         // The click is input, handled whenever the program gets to it: wait until the list has.
-        const auto deadline = Deadline();
         const auto row = static_cast<WPARAM>(std::stoi(argument(2)) - 1);
         // Asks for the selected bit alone. No RemoteBlock is needed, as the row and the mask are
         // plain numbers.
-        while (!(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) {
-            if (Clock::now() >= deadline)
-                return Fail(L"the click did not select row " + argument(2));
-            Sleep(20);
-        }
-        return true;
+        const bool selected = WaitUntil([&] {
+            return (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        });
+        return selected || Fail(L"the click did not select row " + argument(2));
     }
     if (command == L"enter") {
         if (!needs(1)) return false;
@@ -493,9 +520,13 @@
         const HWND bar = Control(argument(1));
         if (!bar) return false;
         // Only the first panel is compared, whatever other panels the bar has.
-        const auto text = StatusText(bar, 0);
+        std::optional<std::wstring> text;
+        const bool matches = WaitUntil([&] {
+            text = StatusText(bar, 0);
+            return text && *text == argument(2);
+        });
         if (!text) return Fail(L"cannot read the status bar of another process");
-        return *text == argument(2) || Fail(argument(1) + L" reads \"" + *text + L"\"");
+        return matches || Fail(argument(1) + L" reads \"" + *text + L"\"");
     }
     if (command == L"choosefiles") {
         if (words.size() < 2) return Fail(L"choosefiles needs at least one name");
